The fallback test lets InitDeviceObjects fail in one way: the same E_OUTOFMEMORY on both devices. A start where the objects fail on the hardware device and then succeed on the reference device is not covered. Neither are starts where one device is refused and the other fails in its objects, or where the two devices fail with different codes. Likewise, no test checks that ResetDevice works again after restoring the objects has failed. Please let the recorded slots return different results on successive calls, and cover these cases, so that mistakes in recovery and clean-up show up.

RecordedSlots scripts its two fallible slots with one lasting value each. InitDeviceObjects passes initResult to Note and RestoreDeviceObjects passes restoreResult, so whatever a test sets is returned on each call until the test sets something else. That is enough when a test wants a slot to fail throughout, but Initialize3DEnvironment can call InitDeviceObjects twice in one go, once for the hardware device and once for the reference device. A test has no chance to change the value between those two calls.

The table in the fallback test shows the consequence. Its only row with failing objects is "objects fail", where init is E_OUTOFMEMORY and both devices fail with it. The useful outcome of the fallback, where the objects cannot be made on the hardware device but can be made on the reference device, cannot be written down as a row. The only recovery in the table is "hardware refused", and there no hardware device ever existed that would have to be cleaned up.

A second weakness follows from using one code for both devices. In "objects fail" the error box and the return value are both E_OUTOFMEMORY, so the row cannot tell whether the box shows the first failure and the call returns the last one. "both refused" does separate the two, with D3DERR_NOTAVAILABLE in the box and D3DERR_OUTOFVIDEOMEMORY returned, but only for refused creation.

I want results that are used up call by call. Two vectors, nextInitResults and nextRestoreResults, hold codes for the coming calls, and a small static helper, NextResult, takes the front one. When the vector is empty, the helper returns the lasting value it is given: S_OK for init, and restoreResult for restore. Tests that set restoreResult directly therefore behave as they do now, because the vector is empty for them.

I considered a counter beside each result, saying how many calls should fail. That would cover recovery, but not two different codes in one start. A std::function per slot, in the manner of dialog, would cover everything, but each table row would then need a lambda with its own state, which is much harder to read than a short list of codes. The list keeps a row declarative.

With the list in place, initResult has no job left, since the fallback table is where it is set. I drop it instead of keeping two ways to script the same slot. restoreResult stays, because a lasting failure is still a convenient way to express the existing restore checks.

In the table, init becomes initFailures, with one code for each InitDeviceObjects call that is expected to fail. The old "objects fail" row becomes a list with E_OUTOFMEMORY twice, which gives the same two failures as before. I also add a boxed column for the code in the error box. At present the check derives it with a conditional on halCreate and init; with a list that expression would have to read the first element, and a plain expected value in the row is clearer and cannot go wrong on an empty list.

Take the row where the objects fail on the hardware only. Under the present slots, setting init to E_OUTOFMEMORY makes both calls return it, so the start ends with E_OUTOFMEMORY and no device. With the list holding a single E_OUTOFMEMORY, the first call returns that code and the second returns S_OK. The expected outcome is then S_OK on D3DDEVTYPE_REF, one box with E_OUTOFMEMORY and kind 2, and one "Init3denv - ok" line.

The row with different codes uses E_OUTOFMEMORY followed by D3DERR_OUTOFVIDEOMEMORY. The box must carry the first and the return value must be the second. Two mixed rows complete the picture: the hardware device refused while the reference objects fail, and the hardware objects failing while the reference device is refused. Each of them has one failure of each kind, so the call still fails and the log count is 2.

The clean-up check has to follow. Today it runs only when init is not S_OK and expects exactly 2 calls of "invalidate" and "delete". I tie both counts to the length of initFailures, so "objects fail" still expects 2, the mixed rows and the recovery expect 1, and the rows with refused devices expect 0. The zero rests on the framework skipping the clean-up when no device was created, which is probably how it works, since there is nothing to invalidate at that point. Counting "init" as well, with one extra call when the start succeeds, pins down that no attempt is repeated or skipped.

For starts that end well I add a few checks beside the deviceStatsText one. One live device must remain, which catches a hardware device that is leaked while the reference device takes over. The device must be active, and the last two calls must be "init" and "restore", so that no clean-up follows the objects that were just made. TearDown does check for live devices, but only at the end of the test, so a check inside the loop points at the row that went wrong.

The reset side needs its own test, because the existing one stops at the failure and then goes on to the missing windowed support. The new test scripts E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY for two successive restores, and expects ResetDevice to return each code in turn and to keep the same device. The third reset finds the list empty, gets S_OK from restoreResult and must succeed. Two different codes make sure that a code from an earlier reset is not handed back later.

For that last reset I stop the animation and clear singleStep beforehand, so the flag can only come from the successful call. I look for "invalidate" followed by "restore" and require that "init" and "delete" do not appear, since a reset keeps the objects that survive it. I do not compare the full call list, because whether ResetDevice also prepares the window is a detail this test has no reason to fix.

One risk of a scripted list is that leftover entries go unnoticed: a framework that gave up after the first device would simply leave the second code unused. Both places therefore check that the list is empty at the end. In the loop, the slots object is replaced for every case before the list is set, so no code carries over from one row to the next.

@@ -28,8 +28,8 @@
 class RecordedSlots final : public DeviceSlots {
  public:
   HRESULT PrepareWindow() override { return Note("prepare"); }
-  HRESULT InitDeviceObjects() override { return Note("init", initResult); }
-  HRESULT RestoreDeviceObjects() override { return Note("restore", restoreResult); }
+  HRESULT InitDeviceObjects() override { return Note("init", NextResult(nextInitResults, S_OK)); }
+  HRESULT RestoreDeviceObjects() override { return Note("restore", NextResult(nextRestoreResults, restoreResult)); }
   HRESULT InvalidateDeviceObjects() override { return Note("invalidate"); }
   HRESULT DeleteDeviceObjects() override { return Note("delete"); }
   void RestoreWindowPlacement() override { Note("place"); }
@@ -45,6 +45,13 @@
     errors.push_back({code, kind});
     return code;
   }
+  // Takes the front result off a slot's list, or gives the lasting result once the list is empty.
+  static HRESULT NextResult(std::vector<HRESULT>& next, HRESULT lasting) {
+    if (next.empty()) return lasting;
+    const HRESULT result = next.front();
+    next.erase(next.begin());
+    return result;
+  }
   // The name is recorded before the result is returned, so a slot scripted to fail still appears
   // in the log.
   HRESULT Note(const char* call, HRESULT result = S_OK) {
@@ -54,7 +61,11 @@
 
   std::vector<std::string> calls;
   std::vector<std::pair<HRESULT, int>> errors;
-  HRESULT initResult = S_OK, restoreResult = S_OK;
+  // Results for the coming calls of a slot, one per call. They let a slot fail for the hardware
+  // device and work for the reference device within a single call of the framework.
+  std::vector<HRESULT> nextInitResults, nextRestoreResults;
+  // What "restore" returns whenever its list is empty.
+  HRESULT restoreResult = S_OK;
   // Runs in place of the user, and may change the framework's list before it returns the button.
   std::function<int()> dialog;
 };
@@ -175,16 +186,33 @@
 TEST_F(DeviceFrameworkTest, FailedCreationFallsBackToTheReferenceDevice) {
   struct Case {
     const char* name;
-    HRESULT halCreate, refCreate, init;
+    HRESULT halCreate, refCreate;
+    // One code for each call of InitDeviceObjects that fails, in order; later calls succeed. A
+    // refused device never gets as far as this call, so it has no entry.
+    std::vector<HRESULT> initFailures;
+    // The code in the error box.
+    HRESULT boxed;
     HRESULT result;
     D3DDEVTYPE finalType;
     // How often "Init3denv - ok" must appear in the log. In these cases it is once per failed
     // attempt: 1 when the reference device then works, 2 when both devices fail.
     int fallbackLines;
   } cases[] = {
-      {"hardware refused", D3DERR_NOTAVAILABLE, S_OK, S_OK, S_OK, D3DDEVTYPE_REF, 1},
-      {"both refused", D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY, S_OK, D3DERR_OUTOFVIDEOMEMORY, D3DDEVTYPE_REF, 2},
-      {"objects fail", S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, D3DDEVTYPE_REF, 2},
+      {"hardware refused", D3DERR_NOTAVAILABLE, S_OK, {}, D3DERR_NOTAVAILABLE, S_OK, D3DDEVTYPE_REF, 1},
+      {"both refused", D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY, {}, D3DERR_NOTAVAILABLE, D3DERR_OUTOFVIDEOMEMORY,
+       D3DDEVTYPE_REF, 2},
+      {"objects fail", S_OK, S_OK, {E_OUTOFMEMORY, E_OUTOFMEMORY}, E_OUTOFMEMORY, E_OUTOFMEMORY, D3DDEVTYPE_REF, 2},
+      // Two codes tell the boxed failure from the returned one.
+      {"objects fail differently", S_OK, S_OK, {E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY}, E_OUTOFMEMORY,
+       D3DERR_OUTOFVIDEOMEMORY, D3DDEVTYPE_REF, 2},
+      // The hardware device exists for a while here and has to be given up before the reference
+      // device takes its place.
+      {"objects fail on the hardware only", S_OK, S_OK, {E_OUTOFMEMORY}, E_OUTOFMEMORY, S_OK, D3DDEVTYPE_REF, 1},
+      // One device is refused and the other one fails in its objects, both ways round.
+      {"hardware refused, reference objects fail", D3DERR_NOTAVAILABLE, S_OK, {E_OUTOFMEMORY}, D3DERR_NOTAVAILABLE,
+       E_OUTOFMEMORY, D3DDEVTYPE_REF, 2},
+      {"hardware objects fail, reference refused", S_OK, D3DERR_OUTOFVIDEOMEMORY, {E_OUTOFMEMORY}, E_OUTOFMEMORY,
+       D3DERR_OUTOFVIDEOMEMORY, D3DDEVTYPE_REF, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,32 +224,39 @@
     fs.Remove("/game/exit.log");
     fw = std::make_unique<DeviceFramework>();
     slots = RecordedSlots{};
-    slots.initResult = c.init;
+    slots.nextInitResults = c.initFailures;
     // Comes after the new framework is made, because it fills that object's list and Direct3D
     // pointer.
     List();
     EXPECT_EQ(Initialize3DEnvironment(*fw, slots), c.result);
     ASSERT_EQ(slots.errors.size(), 1u) << "only the hardware failure shows a box";
     // The box shows the first failure: the HAL's own code if it was refused, else the code from
-    // InitDeviceObjects. With both refused that is D3DERR_NOTAVAILABLE, although the call returns
-    // the reference device's error.
-    EXPECT_EQ(slots.errors[0], std::make_pair(c.halCreate != S_OK ? c.halCreate : c.init, 2));
+    // InitDeviceObjects. The call itself returns how the reference device fared.
+    EXPECT_EQ(slots.errors[0], std::make_pair(c.boxed, 2));
     EXPECT_EQ(fw->list.CurrentDevice().deviceType, c.finalType);
     const Calls lines = Lines("exit.log");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Init3denv - ok"), c.fallbackLines);
     if (c.result == S_OK) {
       EXPECT_EQ(fw->deviceStatsText, "REF (sw vp)");
+      EXPECT_TRUE(fw->active);
+      // Only the reference device is left; a hardware device made before it has been released.
+      EXPECT_EQ(graphics.Count(gfx::ObjectKind::Device).Live(), 1);
+      // The objects of the working device come last, with no clean-up after them.
+      ASSERT_GE(slots.calls.size(), 2u);
+      EXPECT_EQ(Calls(slots.calls.end() - 2, slots.calls.end()), (Calls{"init", "restore"}));
       EXPECT_NE(fw->device, nullptr);
     } else {
       EXPECT_EQ(fw->device, nullptr);
       EXPECT_EQ(graphics.Count(gfx::ObjectKind::Device).Live(), 0);
     }
-    if (c.init != S_OK) {
-      // Both devices were created and both failed in "init", so the clean-up must have run once
-      // for each.
-      EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), "invalidate"), 2);
-      EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), "delete"), 2);
-    }
+    // The clean-up must have run once for each device that was created and then failed in "init".
+    // A refused device has nothing to clean up.
+    const int cleanUps = int(c.initFailures.size());
+    EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), "invalidate"), cleanUps);
+    EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), "delete"), cleanUps);
+    // A start that works has one more "init" than those that failed.
+    EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), "init"), cleanUps + (c.result == S_OK ? 1 : 0));
+    EXPECT_TRUE(slots.nextInitResults.empty()) << "a scripted failure was never reached";
     // TearDown sees only the last framework, so each pass has to release its own device and then
     // its Direct3D object. The nulls stop a second release after the last pass.
     if (fw->device != nullptr) fw->device->Release();
@@ -327,6 +362,39 @@
   }
 }
 
+TEST_F(DeviceFrameworkTest, ResetWorksAgainOnceTheObjectsCanBeRestored) {
+  List();
+  ASSERT_EQ(Initialize3DEnvironment(*fw, slots), S_OK);
+  IDirect3DDevice8* const device = fw->device;
+  // Two different codes, so a reset that handed back the code of an earlier one would be noticed.
+  const std::vector<HRESULT> failures = {E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY};
+  slots.nextRestoreResults = failures;
+  for (HRESULT failure : failures) {
+    EXPECT_EQ(ResetDevice(*fw, slots), failure);
+    EXPECT_EQ(fw->device, device) << "a failed reset keeps the device for the next try";
+  }
+  EXPECT_TRUE(slots.nextRestoreResults.empty());
+
+  // The list is used up, so "restore" succeeds from here on. The flag is cleared first, so that
+  // only the reset that works can have set it.
+  fw->frameMoving = 0;
+  fw->singleStep = 0;
+  slots.calls.clear();
+  EXPECT_EQ(ResetDevice(*fw, slots), S_OK);
+  EXPECT_TRUE(fw->singleStep);
+  EXPECT_EQ(fw->device, device);
+  EXPECT_EQ(graphics.Count(gfx::ObjectKind::Device).Live(), 1);
+  // The objects are dropped before the reset and restored after it, even though the restores
+  // before this one failed.
+  const auto dropped = std::find(slots.calls.begin(), slots.calls.end(), "invalidate");
+  ASSERT_NE(dropped, slots.calls.end());
+  EXPECT_NE(std::find(dropped, slots.calls.end(), "restore"), slots.calls.end());
+  // Objects that survive a reset are neither deleted nor made again.
+  EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), "delete"), 0);
+  EXPECT_EQ(std::count(slots.calls.begin(), slots.calls.end(), "init"), 0);
+  EXPECT_TRUE(slots.errors.empty());
+}
+
 TEST_F(DeviceFrameworkTest, ResetAndWindowedDeviceFailures) {
   List();
   ASSERT_EQ(Initialize3DEnvironment(*fw, slots), S_OK);
